When an image's `data_samples` is not a multiple of four, the buffer ends in the middle of a pixel. `DitherSource` promises that the sample count bounds every read and that only a read past it counts as 0. The AVX2 kernel instead treats that whole last pixel as 0, so up to three samples that are present in the buffer lose their dots. Please make the kernel use those samples for both 8-bit and 16-bit images, with only the missing channels counting as 0. No read may go past the sample count, and images made of whole pixels must give the same planes and dot counts.

The contract of `DitherSource` is stated in samples: `data_samples` bounds every read, and a read past it counts as 0. The AVX2 kernel applies that bound in pixels. `block_u8` sets `l.pixels` to `img.data_samples / 4`, and the integer division drops any remainder. `pixel_at` then copies four bytes when `p < l.pixels` and otherwise returns 0. If the count ends one, two or three samples into a pixel, that pixel is at index `l.pixels`, the test fails, and channels that do exist in the buffer come out as 0.

The 16-bit path has the same weakness in the loop that gathers the eight pixels of a group one by one. It copies eight bytes into `run` when `q < pixels` and leaves the zeros in place otherwise. `pixels` is a whole-pixel count there too, so a pixel that is cut short is lost completely. The fifth channel is not affected, because alpha has one sample per pixel and `l.alphas` is already the plain `alpha_samples`.

A small 8-bit example shows the effect. Take a width of 2, one row and `data_samples` of 6, with the second pixel holding cyan 200 and magenta 150 before the buffer ends. Today `l.pixels` is 6 / 4 = 1, so `pixel_at` for `p` = 1 finds 1 < 1 false and returns 0. With the bound applied per sample, 6 / 4 is still 1 and equals `p`, the remainder is 2, and two bytes are copied. The result is 0x000096C8, which is 200 and 150 in the two low bytes and 0 for yellow and key. For 16-bit data of the same shape, the copy for `q` = 1 is four bytes instead of none, so the first two of that pixel's four `run` entries are filled and the other two stay 0.

Rounding the pixel count up is not a solution. The four-byte and eight-byte copies would then read up to three samples past the end of the buffer, which is exactly what the count is there to prevent. The wider vector loads probably also compare against the whole-pixel count, and for them that is the right limit, since they need complete pixels. I therefore keep `pixels` as it is and carry the raw sample count next to it in `Line8`.

Both depths need the same rule, so I put it in one small template over the sample type, `copy_pixel`, and let `pixel_at` and the 16-bit loop call it. A pixel below `samples / 4` is copied with a constant size of four samples, as before. The pixel equal to `samples / 4` gets `samples % 4` samples, and anything further gets nothing. Two separate fixes would be about as short, but the bound would then be written twice and could drift apart again.

Two details in the comparison matter. I compare pixel indices and do not multiply `p` by 4 before the test, because a very large image description with a short buffer could make that product wrap in 64 bits. I also require a nonzero remainder before the partial copy, so an empty buffer with a null `data` pointer never reaches `memcpy`. The destination must be zeroed beforehand, and it is in both places: `v` starts at 0 and `run` is initialised with `{}`.

When `data_samples` is a multiple of four, the remainder is 0 and the helper copies exactly the pixels that are copied today, so such images keep their results. Writing the bytes through a `std::uint8_t` pointer to `v` gives the same layout as the present `memcpy`, because the kernel is only built for x86, where the first byte in memory is the lowest.

The kernels are documented as bit-identical. The reference form probably checks each sample on its own, as the header describes, but that still has to be confirmed, along with the scalar kernel. A test should use counts with remainders 1, 2 and 3 for both depths, widths below and above eight, and both equal-size and enlarged output. It should compare planes and dot counts between kernels, and use an exactly sized buffer so that a memory checker would notice any read past the end.

@@ -102,7 +102,8 @@
 struct Line8 {
   const std::uint8_t* data;
   const std::uint8_t* alpha;
-  std::uint64_t pixels;
+  std::uint64_t samples;  // of data; bounds every single read
+  std::uint64_t pixels;   // whole pixels among them; bounds the reads of several pixels at once
   std::uint64_t alphas;
   std::uint64_t rowbase;
   std::uint32_t w;
@@ -115,9 +116,24 @@
   double* bottom;          // the same one line further: rowbase + w + cache_x0 ...
 };
 
+// Copies the four samples of pixel p to out, which must hold zeros. The sample count bounds each
+// sample, not the pixel as a whole: when the data ends inside pixel p, the samples before the end
+// are copied and the others stay 0, as does every sample of a pixel further on.
+template <typename Sample>
+KV_AVX2 inline void copy_pixel(const Sample* data, std::uint64_t samples, std::uint64_t p, Sample* out) {
+  const std::uint64_t whole = samples / 4;
+  const std::uint64_t rest = samples % 4;
+  if (p < whole) {
+    std::memcpy(out, data + p * 4, 4 * sizeof(Sample));
+  } else if (p == whole && rest != 0) {
+    std::memcpy(out, data + p * 4, static_cast<std::size_t>(rest) * sizeof(Sample));
+  }
+}
+
+// Pixel p as four bytes, channel k in bits 8k .. 8k + 7; samples past the end of the data are 0.
 KV_AVX2 inline std::uint32_t pixel_at(const Line8& l, std::uint64_t p) {
   std::uint32_t v = 0;
-  if (p < l.pixels) std::memcpy(&v, l.data + p * 4, 4);
+  copy_pixel(l.data, l.samples, p, reinterpret_cast<std::uint8_t*>(&v));
   return v;
 }
 
@@ -338,7 +354,8 @@
   Line8 l{};
   l.data = static_cast<const std::uint8_t*>(img.data);
   l.alpha = static_cast<const std::uint8_t*>(img.alpha);
-  l.pixels = img.data_samples / 4;
+  l.samples = img.data_samples;
+  l.pixels = l.samples / 4;
   l.alphas = img.alpha_samples;
   l.w = img.width;
   alignas(32) double cache[2][kCachePixels * 4];
@@ -458,7 +475,7 @@
         alignas(32) std::uint16_t run[32] = {};
         for (std::uint32_t b = 0; b < 8; ++b) {
           const std::uint64_t q = rowbase + nearest_column(gsx, b, w);
-          if (q < pixels) std::memcpy(run + 4 * b, data + q * 4, 8);
+          copy_pixel(data, img.data_samples, q, run + 4 * b);
         }
         v0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(run));
         v1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(run + 16));
